The progress meter tests check the window's texts but not the rest of what ProgressMeter.h offers. ShownFileName, Started, FileDone, FileSize, FileBytes, Frame and Advance have no direct checks, so an animation running the wrong way or a wrong end-of-file flag would go unnoticed.

Please cover them:
- the name shown for paths with and without a directory, and for one ending in a slash
- the state before the first file, during a file, after its end and in the next file, including sizes beyond 32 bits
- the animation's direction and range for sending and receiving

The existing checks should stay as they are.

The present test follows a queue through several files and compares the strings that Texts() returns, such as allTime and allBytes. Those strings are only part of what ProgressMeter declares. The header also has Started, FileDone, FileSize, FileBytes and Frame, plus the free function ShownFileName, and none of these is asserted directly. The window probably reads them to draw its bar and animation, so a mistake there would show on screen while the tests stayed green.

The queue test already drives the meter through the states that matter: a fresh meter, a file in progress, a file that has ended, and a following file larger than 32 bits. I therefore put the state checks at those points instead of building a second queue with the same calls. That way each flag is compared right beside the figures it belongs to. The shown name and the animation do not depend on this sequence, so each gets its own test, with a table of rows in the style the file already uses for formats.

For the state, a meter that has only been constructed should report false from both Started and FileDone, which matches the initial values in the header. After the report of 2'500'000 bytes, the first file should be started and not done, with FileSize at 5'000'000 and FileBytes at 2'500'000. After EndFile, FileDone should be true, and the late report of 4'500'000 bytes must not change that. I do not assert FileBytes at that moment, because the header does not say whether the count is kept after the end of a file. The queue total of "4000000" already shows that the late report is ignored.

The second file gives the accessors a useful size. Its announced size is 6'000'000'000 and its report is 5'000'000'000. If FileSize were narrowed to 32 unsigned bits, it would return 1705032704, and FileBytes would return 705032704. Today no check looks at either return value; with the new expectations both would fail at once. The same place also confirms that FileDone is false again once a new file is under way, so a flag that stayed set would be caught.

ShownFileName is documented as the text after the last "/". The caption checks exercise it probably, but only indirectly and only for ordinary absolute paths. The table gives "/pub/big.iso" the name "big.iso", and keeps the space and ignores the dotted directory in "/pub/v1.2/read me". A bare "slow" has nothing to cut off and stays "slow". A path ending in a slash, "/pub/", gives an empty name, which follows directly from the documented rule.

For the animation, the header promises a position from 0 to LastFrame and one step per Advance, left to right while sending and right to left while receiving. I compare the frame before and after each Advance. Away from the end of the run, sending must add 1 and receiving must subtract 1. Suppose Advance always counted upwards: nothing fails today, but in the receiving row the step from frame 1 would give 2 where the test wants 0.

The ends need care, because the header does not spell out where the animation continues after its last position. At that position I only require that the frame changes and stays within the bounds. The most likely behaviour is a jump to the opposite end, and the test accepts it without making it the only permitted answer. I also do not assume a starting frame for a receiving file. The requirement to move matters here: without it, a receiving animation stuck at 0 would never reach the comparison of steps and would pass.

The loop makes 2 * (LastFrame + 1) calls, which is 42 with LastFrame at 20, so each direction runs past its end at least once. Taking the count from LastFrame keeps the test valid if the animation gets more frames. No new include is needed, since the header under test already brings in the types used here. The expectations rest on what the header documents, and the existing comparisons of texts keep their values and their order.

@@ -27,8 +27,26 @@
     }
 }
 
+TEST(ProgressFormats, ShownNameIsTheTextAfterTheLastSlash) {
+    const struct {
+        const char* path;
+        const char* name;
+    } rows[] = {
+        {"/pub/big.iso", "big.iso"},
+        {"/pub/v1.2/read me", "read me"},
+        {"slow", "slow"}, // no directory to cut off
+        {"/pub/", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(ShownFileName(row.path), row.name);
+    }
+}
+
 TEST(ProgressMeterTest, FiguresOfTheFileAndTheQueue) {
     ProgressMeter meter(1000);
+    EXPECT_FALSE(meter.Started());
+    EXPECT_FALSE(meter.FileDone());
 
     meter.StartFile("/pub/big.iso", 5'000'000, Direction::Receiving, 2000);
     meter.Update(100, 2500); // within the first second
@@ -43,11 +61,16 @@
     EXPECT_EQ(t.rate, "250.0 K/sec");
     EXPECT_EQ(t.fileLeft, " 0:00:10");
     EXPECT_EQ(t.allTime, " 0:00:11");
+    EXPECT_TRUE(meter.Started());
+    EXPECT_FALSE(meter.FileDone());
+    EXPECT_EQ(meter.FileSize(), 5'000'000);
+    EXPECT_EQ(meter.FileBytes(), 2'500'000);
 
     meter.Update(4'000'000, 13'000);
     meter.EndFile();
     meter.Update(4'500'000, 13'100); // a late report after the end counts for nothing
     EXPECT_EQ(meter.Texts().allBytes, "4000000");
+    EXPECT_TRUE(meter.FileDone());
 
     // The queue's total is the last count reported, not the announced size;
     // sizes beyond 32 bits are exact.
@@ -58,6 +81,9 @@
     EXPECT_EQ(t.allBytes, "5004000000");
     EXPECT_EQ(t.rate, "500000.0 K/sec");
     EXPECT_EQ(t.fileLeft, " 0:00:02");
+    EXPECT_FALSE(meter.FileDone());
+    EXPECT_EQ(meter.FileSize(), 6'000'000'000);
+    EXPECT_EQ(meter.FileBytes(), 5'000'000'000);
 
     // Below a byte a second the time left keeps its last estimate.
     meter.StartFile("slow", 100, Direction::Sending, 30'000);
@@ -66,5 +92,32 @@
     EXPECT_EQ(meter.Texts().fileLeft, " 0:00:19");
 }
 
+TEST(ProgressMeterTest, AnimationMovesTheWayTheFileDoes) {
+    const struct {
+        Direction direction;
+        int step;
+        int end; // the last position of a run
+    } rows[] = {
+        {Direction::Sending, 1, ProgressMeter::LastFrame},
+        {Direction::Receiving, -1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        ProgressMeter meter(0);
+        meter.StartFile("/pub/big.iso", 1000, row.direction, 0);
+        for (int i = 0; i < 2 * (ProgressMeter::LastFrame + 1); ++i) {
+            const int before = meter.Frame();
+            meter.Advance();
+            EXPECT_GE(meter.Frame(), 0);
+            EXPECT_LE(meter.Frame(), ProgressMeter::LastFrame);
+            if (before == row.end) {
+                EXPECT_NE(meter.Frame(), before); // it does not stop there
+            } else {
+                EXPECT_EQ(meter.Frame(), before + row.step);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace transfer
